find_frame averages each place in the picture where a green frame of the crop's size fits. When two frames of that size are drawn, the answer is a spot between them, where there is no frame. A large, evenly green surface pulls the answer towards itself in the same way. A wrong place is worse than none, because it looks valid. With several separate frames of the crop's size, the result should be nothing. A broad green surface should not count as a frame, nor disturb one drawn elsewhere. The position found for a single frame should stay as it is.

find_frame collects into `places` each upper left pixel from which a rectangle of the crop's size has four green sides. It then returns the sum of these points divided by their number. That is sound as long as all of them belong to one frame: the line is three pixels wide, so the rectangle can shift by a pixel either way, and the mean of these places is the box itself.

Nothing checks that assumption. The only question asked before dividing is whether `places` is empty. If the places come from two different things in the picture, the mean is still computed, and it describes neither of them. The caller gets a filled optional and cannot tell it from a good one.

Two frames of one size show this best. Take a 300 by 200 picture with sharp colours and 100 by 70 frames at (20, 30) and (180, 110). Each frame contributes nine places, three by three around its corner. The present lines average the eighteen places and return (100, 70), although no frame was drawn there.

A green surface does it too, since is_green only looks at the four sides of the rectangle, and these are also green when everything is. Keep the frame at (20, 30) and put a solid green rectangle of 120 by 90 pixels at (170, 100) instead of the second frame. The crop's size then fits at 21 by 21 places inside the rectangle, which makes 441 against the frame's nine. The present mean is (176, 108) after integer division, far from the frame.

The cause is the same in both cases: places that do not belong together are averaged together. So I want to separate them first and take a mean only within one connected group. The places of one frame lie next to each other, which makes this a connected components problem, and dots_of already solves the same problem for the red dots with connectedComponentsWithStats.

I therefore mark the places in a mask of the picture's size instead of listing them in a vector, and label that mask. Comparing the listed points pairwise would also work, but a large green surface can yield very many places, and pairwise distances would become slow just there. Labelling takes a pass over the picture regardless of how many places there are.

To avoid a second copy of the labelling code, I split dots_of. A new parts_of returns each connected part with its bounding box, its pixel count and its centroid, and dots_of keeps the boxes of those parts that pass is_dot. The dot test keeps its three comparisons against kLeastDotSide, kMostDotSide and kLeastDotPixels, and the order of the parts is the order of the labels as before, so the corners should come out unchanged.

The next question is which groups are frames. A frame allows about as many neighbouring places along each axis as its line is wide, which is three for a sharp line and a few more once the colours in the file are blurred. I set the limit at nine, which leaves three pixels of blur on either side. In the example, the surface's group is 21 places wide, so it is dropped, and the frame's group alone gives (20, 30).

If several groups remain, I return nothing. Choosing the group with the most places is tempting, because an exact fit allows more shifts than a frame that is a pixel larger. However, blur probably changes the line's width by a pixel depending on where the line falls, so two equal frames could differ in count for no meaningful reason. Taking the first group would be just as arbitrary. In the example with two frames, the new answer is therefore nothing instead of (100, 70).

This fits what is promised to callers. The header says that the function returns nothing if there is no such frame and does not mention several, while find_corners already refuses too many dots. The code that looks up the plate's crop returns the optional as it receives it, so an empty result is something it already has to pass on.

The rounding needs care. Dividing a cv::Point by an int cuts off the fraction, whereas converting a cv::Point2d to a cv::Point rounds it. At the picture's rim a line can lose a pixel, and the mean can then fall on a half. I cast each coordinate of the centroid to int explicitly, so that a single connected group gives the same pixel as the present division.

Sizes that do not fit need care too. The present loop does not run when the crop is higher than the picture, which also covers an empty picture with a real crop size. The labelling should not be handed an empty mask, since OpenCV may reject it. So I return nothing at the start if the crop is wider or higher than the picture, which is also what the present lines give for such a crop.

Some limits remain. A frame drawn directly on a broad green surface merges with it and yields nothing, where the present mean would usually be wrong. A green surface only a few pixels larger than the crop still passes for a frame, and a rough edge may leave a small stray group beside the large one; together with a real frame, either leads to nothing rather than to a false place. A single frame whose places fell into two unconnected groups would also be refused, but its middle row and column are the greenest, so I consider that unlikely.

Tests should pin down four cases: two equal frames far apart give nothing, a frame beside a large green rectangle is found at its own corner, the green rectangle alone gives nothing, and a single frame is still found at the box's upper left corner. The frame cases should go through the same file encoding that the existing tests use, because the limit of nine has to hold for blurred lines. A frame at the lower right rim is worth adding to guard the rounding, within the one pixel of tolerance that the header grants there.

@@ -19,12 +19,19 @@
 
 constexpr int kGreener = 60;         // than red and blue
 constexpr float kLeastFrame = 0.8F;  // of a side must be green
-
-bool is_dot(const int* stats) {
-  const int width = stats[cv::CC_STAT_WIDTH];
-  const int height = stats[cv::CC_STAT_HEIGHT];
-  return std::min(width, height) >= kLeastDotSide && std::max(width, height) <= kMostDotSide &&
-         stats[cv::CC_STAT_AREA] >= kLeastDotPixels;
+constexpr int kMostPlaces = 9;       // side by side for one frame: its line, with room for blur
+
+// Pixels of a mask that touch each other.
+struct Part {
+  cv::Rect box;
+  int pixels = 0;
+  cv::Point2d middle;  // the mean of the pixels
+};
+
+bool is_dot(const Part& part) {
+  return std::min(part.box.width, part.box.height) >= kLeastDotSide &&
+         std::max(part.box.width, part.box.height) <= kMostDotSide &&
+         part.pixels >= kLeastDotPixels;
 }
 
 // What is red in the picture and was not in the crop, as a tail lamp is.
@@ -43,17 +50,29 @@
   return mask;
 }
 
-std::vector<cv::Rect> dots_of(const cv::Mat& mask) {
+std::vector<Part> parts_of(const cv::Mat& mask) {
   cv::Mat labels;
   cv::Mat stats;
   cv::Mat centroids;
   const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids);
+  std::vector<Part> parts;
+  for (int i = 1; i < count; ++i) {
+    const int* stat = stats.ptr<int>(i);
+    const double* centroid = centroids.ptr<double>(i);
+    Part part;
+    part.box = cv::Rect(stat[cv::CC_STAT_LEFT], stat[cv::CC_STAT_TOP], stat[cv::CC_STAT_WIDTH],
+                        stat[cv::CC_STAT_HEIGHT]);
+    part.pixels = stat[cv::CC_STAT_AREA];
+    part.middle = cv::Point2d(centroid[0], centroid[1]);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+std::vector<cv::Rect> dots_of(const cv::Mat& mask) {
   std::vector<cv::Rect> dots;
-  for (int i = 1; i < count; ++i) {
-    const int* dot = stats.ptr<int>(i);
-    if (!is_dot(dot)) continue;
-    dots.emplace_back(dot[cv::CC_STAT_LEFT], dot[cv::CC_STAT_TOP], dot[cv::CC_STAT_WIDTH],
-                      dot[cv::CC_STAT_HEIGHT]);
+  for (const Part& part : parts_of(mask)) {
+    if (is_dot(part)) dots.push_back(part.box);
   }
   return dots;
 }
@@ -163,6 +182,12 @@
          is_green(inside.col(0)) && is_green(inside.col(frame.width - 1));
 }
 
+// Whether these neighbouring places are those of one frame, which can be shifted by no more than
+// its line is wide. In a green surface a frame fits all over.
+bool is_frame(const Part& places) {
+  return std::max(places.box.width, places.box.height) <= kMostPlaces;
+}
+
 // Where in a row of the mask a green line of `length` pixels may begin.
 std::vector<int> starts_of_lines(const cv::Mat& row, int length) {
   std::vector<int> starts;
@@ -175,6 +200,18 @@
   return starts;
 }
 
+// A mask of the upper left pixels from which a frame of the crop's size is green.
+cv::Mat places_of_frames(const cv::Mat& green, const cv::Size& crop) {
+  cv::Mat places = cv::Mat::zeros(green.size(), CV_8U);
+  for (int y = 0; y + crop.height <= green.rows; ++y) {
+    for (const int x : starts_of_lines(green.row(y), crop.width)) {
+      const cv::Rect frame({x, y}, crop);
+      if (is_green(green, frame)) places.at<unsigned char>(y, x) = 1;
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<Corners> find_corners(const cv::Mat& picture, const cv::Mat& crop,
@@ -191,18 +228,16 @@
 }
 
 std::optional<cv::Point> find_frame(const cv::Mat& picture, const cv::Size& crop) {
-  const cv::Mat green = drawn_green(picture);
-  std::vector<cv::Point> places;
-  for (int y = 0; y + crop.height <= green.rows; ++y) {
-    for (const int x : starts_of_lines(green.row(y), crop.width)) {
-      const cv::Rect frame({x, y}, crop);
-      if (is_green(green, frame)) places.emplace_back(x, y);
-    }
-  }
-  if (places.empty()) return std::nullopt;
-  // The line is three pixels wide; its middle is the box.
-  return std::accumulate(places.begin(), places.end(), cv::Point()) /
-         static_cast<int>(places.size());
+  if (crop.width > picture.cols || crop.height > picture.rows) return std::nullopt;
+  std::vector<cv::Point> boxes;
+  for (const Part& places : parts_of(places_of_frames(drawn_green(picture), crop))) {
+    if (!is_frame(places)) continue;
+    // The line is three pixels wide; its middle is the box. A fraction of a pixel is cut off.
+    boxes.emplace_back(static_cast<int>(places.middle.x), static_cast<int>(places.middle.y));
+  }
+  // Nothing tells which one of several frames is the crop's, and between them there is none.
+  if (boxes.size() != 1) return std::nullopt;
+  return boxes.front();
 }
 
 }  // namespace kavrel::report
